The chain bound test packs the stored-device table, the full chain and the deepest nesting into one test, so a fatal failure early on hides everything after it. It also leaves the bounds loosely pinned. Nesting is tried at the limit and at 41 levels but not at one level beyond, and the stored count of exactly `kMaxDevices` devices is unchecked. Nothing checks the remaining room, or that a hidden band's devices use it up. Please separate these concerns, cover those edges, and stop rebuilding the same repeated and nested texts by hand in each test. Keep the existing checks.

`AChainHoldsAtMostItsBoundAndAStoredChainCountsAsALoadBuildsIt` does three jobs. It runs a table that compares `CountStoredDevices` with what a load builds, then fills a chain to `kMax` and tries one more add, and finally nests splits to the deepest level and tries to add and paste below them. The name already needs an "and", and the code after the table has no connection to the table apart from the constant `kMax` and the `repeat` lambda.

The practical cost is in the fatal assertions. The loop contains `ASSERT_NE(group, nullptr)`, which leaves the whole test function when it fails. One broken case in the table would therefore keep the full-chain and deepest-level checks from running, and the report would say nothing about them. These are independent properties, so I want three tests that fail independently.

The second weakness is where the cases sit relative to the bounds. The nesting cases are a chain of exactly `kMaxNestingDepth` levels and one of 41 levels. The bound is 32, so a count that starts refusing only at 34 levels would pass both cases. A case with `kMaxNestingDepth + 1` levels closes that gap: a load should still build 32 devices, and the count should be above the device bound, because a chain nested too deep is meant to be refused whole.

The device bound has the same gap. The present case repeats the element `kMax + 50` times, which is 306 devices. A load keeps 256 and the count stops at 257. With one device too many the expected values are the same, 256 built and 257 counted, but that text is the smallest one that has to be refused. I keep the larger text as well, because it shows that counting stops early instead of running to 306.

A text of exactly 256 devices is the opposite edge, and it matters most to a user, since it must not be refused. It cannot simply join the table. For a case not marked too deep, the present branches treat `c.built < kMax` as "the count equals what was built" and everything else as `kMax + 1`. For 256 devices `built` equals `kMax`, so the last branch would demand 257, while the right count is 256.

I could give each case its own expected count, but that would touch all the rows for the sake of one. The full-chain test already loads exactly this text, so the count belongs there: the stored count is `kDeviceBound`, the loaded chain has no room, and the next add returns `nullptr`. The table keeps its three-way comparison, and a short comment says why the exact text is checked elsewhere.

In the full-chain test I also check `RoomForDevices`. The present lines only ask `HasRoomForDevice`, a yes or no. `DeviceManager` declares the number as well, described as how many more devices the chain takes. On a full chain it should be 0, and on an empty one it should be the whole bound.

The bounds are documented as counting the devices of every band, but on the live chain the present test only fills the top level. I add a test that puts two nested effects into band 0 of a split and then shows band 1, which is empty. `GetAllDevices` follows only the current sub-chain, so it reports 1 device, while three really stand in the chain. The remaining room should be 253, and `NestedLevels` of the split should be 3.

To tie the number to the behaviour, that test then adds effects at the top level until the chain should be full, starting its index at 3 for the devices already there. Each of those 253 adds has to succeed, and the one after them has to return `nullptr`. If the add path ignored the hidden band, that last add would succeed. The loop is bounded by the index and not by `HasRoomForDevice`, so a broken answer cannot make it run forever.

The deepest-level test keeps its loop of nested splits, with two additions. Each new split is checked to report its own level through `NestingDepth`, from 0 up to 31. Before the refused add, the test checks that the chain still has room for a device. Without that check, a refusal for the wrong reason would look the same as a refusal because of nesting. The paste, the device count and the count of the written text stay as they are.

Splitting the test means the text builders must be reachable from several tests. The `repeat` lambda already exists twice, identically, here and in the stored-waves test. The loop that wraps an element in `Children` exists four times, with different start indices. Starting at 0 with 40 rounds gives 41 levels, starting at 1 up to `kMaxNestingDepth` gives 32, and starting at 0 up to `kMaxNestingDepth` gives 33. Comments have to explain that arithmetic each time.

I replace these with `Repeated` and `NestedElements`, where the second takes the number of levels directly. `NestedElements("QX-ENV", 1)` gives `<QX-ENV></QX-ENV>`, and `NestedElements("QX-ENV", 2)` gives that element inside the `Children` of another, which is the same text the loops produce. The too-deep designer chain in the stored-waves test becomes `kNestingBound + 1` levels of `QX-EQ`, and the reader tolerance case becomes a plain 41. Both expect the same results as before.

A third helper, `CountStored`, parses a text, finds its `QX-Devices` group and counts up to the device bound. It returns a value, so it cannot use a fatal assertion. It uses `EXPECT_NE` on the group and returns 0 when there is none. A missing group is still reported as a failure, but now the remaining table cases run too. The two bounds become `std::size_t` constants beside the helpers, which removes the casts around `kMaxNestingDepth` and `kMaxDevices` at the places that compare with sizes.

I considered moving the helpers into the chain fixture header, but I only know of uses here, so they stay in this file's unnamed namespace. The old combined test name goes away, and anything that filters on that exact name would probably need the new ones. The new expectations rest on what `DeviceManager` documents for its bounds, room and nesting, and nothing outside the tests changes.

@@ -25,6 +25,37 @@
     const StorageProcessor::StorageItem root(text, "");
     const StorageProcessor::StorageItem* group = FindDirectChild(root, "QX-Devices");
     chain.StringToDevices(text, group);
+}
+
+// The two bounds of a chain, as the sizes they are compared with.
+constexpr std::size_t kDeviceBound = DeviceManager::kMaxDevices;
+constexpr std::size_t kNestingBound = DeviceManager::kMaxNestingDepth;
+
+std::string Repeated(const std::string& unit, std::size_t n)
+{
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i)
+        text += unit;
+    return text;
+}
+
+// Elements of one device tag, each the only child of the one around it. One level is a device
+// without children.
+std::string NestedElements(const std::string& tag, std::size_t levels)
+{
+    std::string text = MakeStorageString(tag, "");
+    for (std::size_t level = 1; level < levels; ++level)
+        text = MakeStorageString(tag, MakeStorageString("Children", text));
+    return text;
+}
+
+// The devices of a "QX-Devices" text as a reader counts them before a load, up to the device bound.
+std::size_t CountStored(const std::string& text, ChainKind kind)
+{
+    const StorageProcessor::StorageItem root(text, "");
+    const StorageProcessor::StorageItem* group = FindDirectChild(root, "QX-Devices");
+    EXPECT_NE(group, nullptr);
+    return group ? DeviceManager::CountStoredDevices(*group, kind, kDeviceBound) : 0;
 }
 
 bool IsNewId(const std::string& id)
@@ -271,17 +302,8 @@
              EXPECT_EQ(c.GetSelectedDevice(), c.GetAllDevices()[1]);
          }},
         {"nesting beyond the bound is not read", ChainKind::Main,
-         []
-         {
-             // Forty wraps around one element make 41 levels. Only kMaxNestingDepth of them are
-             // built.
-             std::string text = "<QX-ENV></QX-ENV>";
-             for (int i = 0; i < 40; ++i)
-                 text = "<QX-ENV><Children>" + text + "</Children></QX-ENV>";
-             return text;
-         }(),
-         [&](DeviceManager& c)
-         { EXPECT_EQ(count(c), static_cast<std::size_t>(DeviceManager::kMaxNestingDepth)); }},
+         NestedElements("QX-ENV", 41), // of which only kMaxNestingDepth levels are built
+         [&](DeviceManager& c) { EXPECT_EQ(count(c), kNestingBound); }},
     };
     for (const Case& c : cases)
     {
@@ -339,27 +361,11 @@
     EXPECT_EQ(reloaded.main.GetRenderedDevices().size(), 5u);
 }
 
-// A chain holds at most kMaxDevices (every band counted): a load keeps the first ones, an add into a
-// full chain builds nothing. A stored chain is counted as a load would build it, so that a reader can
-// refuse a text beyond the bound before it changes anything.
-TEST(ChainText, AChainHoldsAtMostItsBoundAndAStoredChainCountsAsALoadBuildsIt)
-{
-    constexpr std::size_t kMax = DeviceManager::kMaxDevices;
-    auto repeat = [](const std::string& unit, std::size_t n)
-    {
-        std::string text;
-        for (std::size_t i = 0; i < n; ++i)
-            text += unit;
-        return text;
-    };
-    // deep has 41 levels, past the bound. atTheBound has exactly kMaxNestingDepth levels, because
-    // its loop starts at 1 around one innermost element.
-    std::string deep = "<QX-ENV></QX-ENV>";
-    for (int i = 0; i < 40; ++i)
-        deep = "<QX-ENV><Children>" + deep + "</Children></QX-ENV>";
-    std::string atTheBound = "<QX-ENV></QX-ENV>";
-    for (int i = 1; i < DeviceManager::kMaxNestingDepth; ++i)
-        atTheBound = "<QX-ENV><Children>" + atTheBound + "</Children></QX-ENV>";
+// A load keeps the first kMaxDevices devices of a text (every band counted). A stored chain is counted
+// as a load would build it, so that a reader can refuse a text beyond the bound before it changes
+// anything.
+TEST(ChainText, AStoredChainCountsAsALoadBuildsIt)
+{
     // The split has one effect in band 0 and two nested effects in band 1, so with the split
     // itself four devices are built.
     const std::string bands = [] // a band split with a device in each of its two bands
@@ -391,13 +397,16 @@
          "<QX-Devices><QX-OSC><Children><QX-ENV></QX-ENV></Children></QX-OSC><QX-ENV></QX-ENV></QX-Devices>",
          1},
         {"every band", ChainKind::Main, bands, 4},
-        {"nesting as deep as a chain holds", ChainKind::Main, "<QX-Devices>" + atTheBound + "</QX-Devices>",
-         static_cast<std::size_t>(DeviceManager::kMaxNestingDepth)},
+        {"nesting as deep as a chain holds", ChainKind::Main,
+         MakeStorageString("QX-Devices", NestedElements("QX-ENV", kNestingBound)), kNestingBound},
+        {"nesting one level beyond", ChainKind::Main,
+         MakeStorageString("QX-Devices", NestedElements("QX-ENV", kNestingBound + 1)), kNestingBound, true},
         {"nesting beyond, of which a load reads what a chain holds", ChainKind::Main,
-         "<QX-Devices>" + deep + "</QX-Devices>", static_cast<std::size_t>(DeviceManager::kMaxNestingDepth),
-         true},
+         MakeStorageString("QX-Devices", NestedElements("QX-ENV", 41)), kNestingBound, true},
+        {"one device beyond the bound", ChainKind::Main,
+         MakeStorageString("QX-Devices", Repeated("<QX-ENV></QX-ENV>", kDeviceBound + 1)), kDeviceBound},
         {"beyond the bound", ChainKind::Main,
-         "<QX-Devices>" + repeat("<QX-ENV></QX-ENV>", kMax + 50) + "</QX-Devices>", kMax},
+         MakeStorageString("QX-Devices", Repeated("<QX-ENV></QX-ENV>", kDeviceBound + 50)), kDeviceBound},
     };
     for (const Case& c : cases)
     {
@@ -406,52 +415,78 @@
         DeviceManager& chain = c.kind == ChainKind::Main ? f.main : f.designer;
         Load(chain, c.text);
         EXPECT_EQ(chain.GetRenderedDevices().size(), c.built);
-        const StorageProcessor::StorageItem root(c.text, "");
-        const auto* group = FindDirectChild(root, "QX-Devices");
-        ASSERT_NE(group, nullptr);
-        // The count is compared three ways. Below the bound it equals what a load builds. Once
-        // past the bound it stops at kMax + 1. A chain nested too deep counts above kMax, whatever
-        // its size.
-        const std::size_t counted = DeviceManager::CountStoredDevices(*group, c.kind, kMax);
+        // The count is compared three ways. Below the device bound it equals what a load builds.
+        // Once past that bound it stops one beyond it. A chain nested too deep counts above the
+        // device bound, whatever its size. A text of exactly the bound is checked in the next test.
+        const std::size_t counted = CountStored(c.text, c.kind);
         if (c.tooDeep)
-            EXPECT_GT(counted, kMax) << "a chain nested beyond the bound counts as beyond the device bound";
-        else if (c.built < kMax)
+            EXPECT_GT(counted, kDeviceBound)
+                << "a chain nested beyond the bound counts as beyond the device bound";
+        else if (c.built < kDeviceBound)
             EXPECT_EQ(counted, c.built);
         else
-            EXPECT_EQ(counted, kMax + 1) << "counting stops once past the bound";
+            EXPECT_EQ(counted, kDeviceBound + 1) << "counting stops once past the bound";
     }
-
+}
+
+// A text of exactly kMaxDevices is not beyond the bound. It fills the chain, so the next add returns
+// nullptr without building anything.
+TEST(ChainText, AFullChainTakesNoFurtherDevice)
+{
+    const std::string text = MakeStorageString("QX-Devices", Repeated("<QX-ENV></QX-ENV>", kDeviceBound));
+    EXPECT_EQ(CountStored(text, ChainKind::Main), kDeviceBound);
     ChainFixture f;
-    // kMax top-level devices fill the chain exactly, so it has no room left and the next add
-    // returns nullptr without building anything.
-    Load(f.main, "<QX-Devices>" + repeat("<QX-ENV></QX-ENV>", kMax) + "</QX-Devices>");
+    Load(f.main, text);
     EXPECT_FALSE(f.main.HasRoomForDevice());
+    EXPECT_EQ(f.main.RoomForDevices(), 0u);
     EXPECT_EQ(f.Add<TestHalfEffect>(), nullptr);
-    EXPECT_EQ(f.main.GetRenderedDevices().size(), kMax);
-
-    // A device at the deepest level takes no child, added or pasted, so that every chain a user
-    // builds loads again.
+    EXPECT_EQ(f.main.GetRenderedDevices().size(), kDeviceBound);
+}
+
+// The devices of a band that is not shown take up room and levels like any other.
+TEST(ChainText, DevicesOfAHiddenBandCountTowardsTheBounds)
+{
+    ChainFixture f;
+    EXPECT_EQ(f.main.RoomForDevices(), kDeviceBound);
+    auto* split = f.Add<TestBandSplit>();
+    split->ShowBand(0);
+    f.Add<TestHalfEffect>(f.Add<TestHalfEffect>(split));
+    split->ShowBand(1);
+    ASSERT_EQ(f.main.GetAllDevices().size(), 1u) << "the band shown is empty";
+    EXPECT_EQ(f.main.NestedLevels(split), 3);
+    EXPECT_EQ(f.main.RoomForDevices(), kDeviceBound - 3);
+
+    // The split and the two hidden effects are the first three devices of the full chain.
+    for (std::size_t i = 3; i < kDeviceBound; ++i)
+        ASSERT_NE(f.Add<TestHalfEffect>(), nullptr);
+    EXPECT_EQ(f.Add<TestHalfEffect>(), nullptr);
+    EXPECT_EQ(f.main.GetRenderedDevices().size(), kDeviceBound);
+}
+
+// A device at the deepest level takes no child, added or pasted, so that every chain a user builds
+// loads again.
+TEST(ChainText, ADeviceAtTheDeepestLevelTakesNoChild)
+{
     ChainFixture nested;
     PelvonarDevice* parent = nullptr;
     // Each split is added into the one before it, so the last one sits at the deepest level a
     // chain holds.
     for (int level = 0; level < DeviceManager::kMaxNestingDepth; ++level)
+    {
         ASSERT_NE(parent = nested.Add<TestBandSplit>(parent), nullptr);
+        EXPECT_EQ(nested.main.NestingDepth(parent), level);
+    }
+    EXPECT_TRUE(nested.main.HasRoomForDevice()) << "only the nesting stands in the way";
     EXPECT_EQ(nested.Add<TestHalfEffect>(parent), nullptr);
     // The bare element text is parsed so that its first child is the QX-ENV item to paste under
     // the deepest split.
     const StorageProcessor::StorageItem element("<QX-ENV></QX-ENV>", "");
     EXPECT_EQ(nested.main.StringToDevice(*element.children.front(), parent, "<QX-ENV></QX-ENV>", -1),
               nullptr);
-    EXPECT_EQ(nested.main.GetRenderedDevices().size(),
-              static_cast<std::size_t>(DeviceManager::kMaxNestingDepth));
+    EXPECT_EQ(nested.main.GetRenderedDevices().size(), kNestingBound);
     // Writing this full-depth chain and counting it as stored gives the same depth count, so a
     // chain a user can build is never refused on load.
-    const std::string text = nested.main.DevicesToString();
-    const StorageProcessor::StorageItem root(text, "");
-    ASSERT_NE(FindDirectChild(root, "QX-Devices"), nullptr);
-    EXPECT_EQ(DeviceManager::CountStoredDevices(*FindDirectChild(root, "QX-Devices"), ChainKind::Main, kMax),
-              static_cast<std::size_t>(DeviceManager::kMaxNestingDepth));
+    EXPECT_EQ(CountStored(nested.main.DevicesToString(), ChainKind::Main), kNestingBound);
 }
 
 // A stored wave whose sample the library will not hold is made again when its table is read: its
@@ -460,17 +495,10 @@
 // builds, the tables of the devices the chain builds.
 TEST(ChainText, StoredWavesCountAsTheirReadsMakeThemAgain)
 {
-    auto repeat = [](const std::string& unit, std::size_t n)
-    {
-        std::string text;
-        for (std::size_t i = 0; i < n; ++i)
-            text += unit;
-        return text;
-    };
     // chain(n) is a designer-tagged element holding n QX-EQ devices. wave() makes a stored wave of
     // type "6" unless a case passes another type, such as "0" for the analytic case.
-    auto chain = [&](std::size_t devices)
-    { return MakeStorageString(kStoredDesignerTag, repeat("<QX-EQ></QX-EQ>", devices)); };
+    auto chain = [](std::size_t devices)
+    { return MakeStorageString(kStoredDesignerTag, Repeated("<QX-EQ></QX-EQ>", devices)); };
     auto wave = [](const std::string& id, const std::string& designer, const char* type = "6")
     {
         return MakeStorageString("Wave", MakeStorageString("UniqueID", id) +
@@ -496,15 +524,9 @@
         std::size_t designer = 3; // the devices of the designer's own chain
         bool tooDeep = false;     // beyond the bound by its nesting, not its number of devices
     };
-    const std::string nestedChain = [&]
-    {
-        // The loop wraps the innermost element kMaxNestingDepth times, so the designer chain is
-        // one level deeper than a chain holds.
-        std::string nested = "<QX-EQ></QX-EQ>";
-        for (int i = 0; i < DeviceManager::kMaxNestingDepth; ++i)
-            nested = "<QX-EQ><Children>" + nested + "</Children></QX-EQ>";
-        return MakeStorageString(kStoredDesignerTag, nested);
-    }();
+    // One level deeper than a chain holds.
+    const std::string nestedChain =
+        MakeStorageString(kStoredDesignerTag, NestedElements("QX-EQ", kNestingBound + 1));
     // Built grows by one per wave made again, plus the devices rendered, plus the context's
     // DesignerDevices (3 unless a case sets it). A missing sample with four EQs gives 1 + 4 + 3 =
     // 8. The last case sets DesignerDevices to 0, so built equals the kMaxWaves waves kept out of
@@ -523,8 +545,7 @@
                 wave("lost", MakeStorageString(kStoredDesignerTag, "<QX-OSC></QX-OSC><QX-EQ></QX-EQ>"))),
          1, 1, 1 + 1 + 3},
         {"a chain beyond the device bound",
-         device("QX-OSC", wave("lost", chain(static_cast<std::size_t>(DeviceManager::kMaxDevices) + 1))), 1,
-         0, 1, true},
+         device("QX-OSC", wave("lost", chain(kDeviceBound + 1))), 1, 0, 1, true},
         {"a chain nested beyond the bound", device("QX-OSC", wave("lost", nestedChain)), 1, 0, 1, true, 3,
          true},
         {"the tables of children, not of devices the chain does not build",
@@ -532,7 +553,7 @@
              device("QX-WD", wave("lost", chain(2))),
          2, 4, 2 * (1 + 2 + 3)},
         {"the waves a table keeps",
-         device("QX-OSC", repeat(wave("lost", MakeStorageString(kStoredDesignerTag, "x")), 300)),
+         device("QX-OSC", Repeated(wave("lost", MakeStorageString(kStoredDesignerTag, "x")), 300)),
          WaveTable::kMaxWaves, 0, WaveTable::kMaxWaves, false, 0},
     };
     // The library holds only the id "held". Each case copies this context and sets its own
